When the render process behind a web view crashes or is killed, the view goes blank and stays blank, and the host hears nothing about it. The view should recover by itself: show the host's most recent page again, for both small and large pages, and send a warning that includes the exit code. A page that brings its process down again after that must not be loaded in a loop, so one recovery per host load is enough. The recovered page starts afresh, so its script may post its first messages again. If the host loads something new in the meantime, that load wins.

The page runs in a render process of its own, and that process can die while the application carries on, for instance through a crash or because the system kills it when memory is short. QWebEnginePage reports this through its renderProcessTerminated signal. The constructor connects permission requests and urlChanged, but does nothing with the end of the process, so the widget is left empty until the host happens to call loadHtml again. The host has no reason to do so, because nothing tells it that the page is gone.

A plain reload() is the obvious answer, but it does not fit this page. GuardedWebPage refuses main-frame navigations unless ownLoad_ is set, and the host's first load has already used that pass. Even with the pass set, I would have to trust that reload() brings back content that came in through setHtml, which has no real address to fetch from. Repeating the host's own load is safer, because it takes the same route that worked the first time.

loadHtml has two such routes: setHtml for a page of up to 2097152 UTF-8 bytes, and page_->load(pageUrl()) for a larger one. Instead of storing the text with a flag for the route, I let loadHtml hand the page a small function that starts the load. GuardedWebPage sets the pass, runs the function and keeps a copy. The small route captures the html, which QString shares instead of copying, so the cost is that the text stays in memory while it may still be needed. The large route captures no text, because the bytes already sit in pages_ until the next large load replaces them.

The repeat must be limited. If the page's own script exhausts memory, every new load ends the same way, and an unlimited repeat would start processes forever. Taking the kept function out of repeat_ when it is used gives one repeat per host load, and the next loadHtml fills repeat_ again. The repeat also should not start inside the signal, since the engine is still reporting the death at that point. A zero QTimer::singleShot with the page as context moves it to the event loop, and the timer is dropped if the page is deleted first.

That short delay opens a gap in which the host may call loadHtml itself. In that case repeat_ holds a function again by the time the timer fires, so an empty repeat_ is the condition for going ahead, and the older page cannot replace the newer one. NormalTerminationStatus is left alone, because a process that ended normally is not a failure to recover from.

Take a host that loads "<p>hi</p>" and whose render process is then killed with exit code 9. Under the present lines setHtml has run once, the view goes blank and no handler is called. Under the new ones onWarning gets "WinWebView: the page's process ended (exit code 9); the page is loaded again", and setHtml runs a second time with the same text. If the process dies once more with the same code, the warning ends in "the page is not loaded again" and the view stays empty. A page of 3000000 bytes behaves alike, except that the repeat goes through load(pageUrl()).

The recovered page is a fresh document, so whatever its script or runScript had built up is lost, and a greeting it posts at start reaches onMessage a second time. Hosts probably cope with that already, since another loadHtml has the same effect. The injected bridge script and the web channel should come back with the new process, but this still has to be checked against the engine, as should a loadHtml that is waiting for loadFinished when the process dies.

A test can load chrome://crash or kill the process from outside, but the page refuses foreign navigations, so killing renderProcessPid() is the practical way. It should pin down that a small and a large page both come back, that a second kill brings only the warning, and that a later loadHtml allows one recovery again.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace tressel {
 
@@ -157,14 +158,37 @@
     QByteArray bytes_;
 };
 
-// Lets through one main-frame navigation per allowOwnLoad() and refuses the rest. Link clicks,
-// script redirects and frame navigations end up in the owner's refused().
+// Lets through one main-frame navigation each time the host's own load is started or repeated, and
+// refuses the rest. Link clicks, script redirects and frame navigations end up in the owner's
+// refused().
 class GuardedWebPage : public QWebEnginePage {
 public:
     GuardedWebPage(QWebEngineProfile* profile, QtWebEngineView* owner) : QWebEnginePage(profile), owner_(owner) {}
 
-    // The next main-frame navigation is the host's own load.
-    void allowOwnLoad() { ownLoad_ = true; }
+    // Runs `start`, which begins the host's own load: the next main-frame navigation is let
+    // through. A copy is kept for repeatOwnLoad().
+    void startOwnLoad(std::function<void()> start) {
+        repeat_ = start;
+        ownLoad_ = true;
+        start();
+    }
+
+    // Starts the host's last load once more, after the render process died. False when there is
+    // none or it was repeated before, so a page that always kills its process does not loop.
+    bool repeatOwnLoad() {
+        if (!repeat_) {
+            return false;
+        }
+        // Deferred, because the engine is still reporting the death of the process.
+        QTimer::singleShot(0, this, [this, start = std::exchange(repeat_, nullptr)] {
+            // Set again means that the host has started a newer load, which wins.
+            if (!repeat_) {
+                ownLoad_ = true;
+                start();
+            }
+        });
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -186,6 +210,7 @@
 private:
     QtWebEngineView* owner_;
     bool ownLoad_ = false;
+    std::function<void()> repeat_;  // the host's last load; empty once repeated
 };
 
 // Order matters: the interceptor and scheme handler are on the profile before any page uses it,
@@ -253,6 +278,21 @@
         }
     });
 
+    // Without its render process the view is blank, so the host's page is brought back.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                const bool again = page_->repeatOwnLoad();
+                if (handlers_.onWarning) {
+                    handlers_.onWarning(QStringLiteral("WinWebView: the page's process ended (exit code %1); ")
+                                            .arg(exitCode) +
+                                        (again ? QStringLiteral("the page is loaded again")
+                                               : QStringLiteral("the page is not loaded again")));
+                }
+            });
+
     bridge_ = new Bridge(this);
     bridge_->setParent(this);
     channel_ = new QWebChannel(this);
@@ -303,15 +343,15 @@
 // Needs a live page, so it must not be called after release().
 QCoro::Task<void> QtWebEngineView::loadHtml(QString html) {
     QByteArray bytes = html.toUtf8();
-    page_->allowOwnLoad();
     // Counts UTF-8 bytes, not characters. The limit is 2 * 1024 * 1024 = 2097152: a page of
     // exactly that size goes to setHtml, one byte more goes through the scheme.
     if (bytes.size() > maxHtmlBytes) {
         // The bytes must be in place before load(), whose request the handler answers from them.
+        // They stay there, so a repeated load finds them too.
         pages_->setPage(std::move(bytes));
-        page_->load(pageUrl());
+        page_->startOwnLoad([page = page_] { page->load(pageUrl()); });
     } else {
-        page_->setHtml(html);
+        page_->startOwnLoad([page = page_, html] { page->setHtml(html); });
     }
     co_await qCoro(page_, &QWebEnginePage::loadFinished);
 }
